The headless benchmark can time just one game, the won game built into it. To see how a lost game or a long one performs, one has to rebuild the program. Let `--script=FILE` time the game of another key script, with FILE taken relative to the folder the benchmark is started from and the result row named after the file. Without the option the row stays `WonGame`. A script that is missing, empty, faulty or takes screenshots should be refused with status 2 before anything is timed. A script that ends the program mid-game should leave no temporary folder behind.

Today the choice of game is fixed at compile time. `LoadScript` takes no argument and opens `TOLIMOZA_WON_GAME`, and the `BENCHMARK(WonGame)` macro registers the one benchmark there is. `main` hands its arguments to `benchmark::Initialize` and looks at none of them itself. If I start the program with `--script=lost.keys`, `main` pays no attention to it, the won game is timed, and the row says `WonGame`. That is worse than a refusal, because the numbers look like an answer to the question I asked.

The path has to be settled before the program moves. `main` changes into a fresh folder under `/tmp` before it runs the benchmarks, and `LoadScript` is only called from inside `WonGame`, which is after that move. A relative FILE opened at that point would be looked up in the empty temporary folder. I therefore load the script in `main` before `mkdtemp`, and pass the loaded `KeyScript` to the benchmark function by reference. The script then loads once per process instead of once per call of the function. A faulty script also exits with status 2 before any folder exists.

`LoadKeyScript` from `keyscript.h` looks like the natural call for a path, but it keeps only the open file and reads the text again as the run goes. That would put file reads inside the timed part and could shift the default figure as well. I keep `ParseKeyScript` on a string, which holds the text in memory, so both the built-in game and a chosen one are measured in the same way as the built-in game is now.

Reading through `std::ifstream` needs one more check once the path comes from a user. At present a file that does not open yields an empty string, which goes to `ParseKeyScript` as if it were a script. An empty script probably parses without a fault, since `KeyScript` allows for a script of no keys, and then the game would wait for keys that do not come. A `peek()` that returns `EOF` catches a missing file and an empty one, and it should catch a directory too, because the stream turns the failed read into an error state. With `--script=nowhere.keys` the new lines print `headless_benchmark: nowhere.keys: cannot be read or is empty` and exit with status 2. The built-in script goes through the same check.

Screenshots need a decision of their own. `TypeKeyScript` takes a script's shots while the game runs, so writing them would be timed along with the game. The files would also stay in the temporary folder, where `rmdir` would then fail and turn the exit status into 1. `KeyScript` already says whether it `hasShots`, so I refuse such a script through the existing error message. Dropping the shots silently would mean timing something other than what the file says.

A chosen script may also stop before its game does. The platform has a status for a script that ran out, 3, and `EndProgram` does not return, so in that case control probably never comes back to `main` and its clean-up is skipped. I move the clean-up into `RemoveFolder` and register it with `AtProgramEnd`. `BeginRun` starts each run with no end actions, so the registration belongs in `FreshPlatform`, after `BeginRun`, and is repeated for every iteration. That happens while timing is paused. The normal path calls the same function and still returns 0 or 1 from its result.

The row's name matters when results are compared, because two different games under one name would look like a change in speed. I register the benchmark in `main` with `benchmark::RegisterBenchmark`, since the macro fixes the name at compile time. For `--script=games/lost.keys` the row is `Script/lost.keys`. For a bare `lost.keys`, `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is used. Without the option the name is still `WonGame`, so existing filters keep matching, and the unit is still milliseconds.

Some smaller consequences are worth knowing. If the option is given twice, the last one wins. Two files with the same name in different folders share a row name, which is acceptable because one process times one script. `main` still passes over any other argument without comment, as it does now. The script is now also loaded when the benchmarks are only being listed.

A check of this program should pin down that a run without options reports `WonGame` with its `game_s` and `changes` counters. It should also run a relative `--script` path from another folder and expect the `Script/` row. A missing file, an empty file and a script with a shot should each give status 2. Finally, a script cut off in mid-game should leave no `tolimoza-bench-` folder in `/tmp`, which is the case that rests on `EndProgram` running its actions as its header promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The whole won game of bench/won_game.keys headless and in-process: how long the game's 84 s
 // of clock take on a fresh platform each time, with Google Benchmark. Not a test.
-// Usage: headless_benchmark [Google Benchmark's options]
+// Usage: headless_benchmark [--script=FILE] [Google Benchmark's options]
+// --script times the game of the key script FILE instead, which must play its game to the end
+// and take no screenshots.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "game/tolimoza.h"
 #include "platform/devices/headless/headless_device.h"
@@ -23,13 +26,23 @@
 
 using namespace platform;
 
-KeyScript LoadScript() {
-  std::ifstream in(TOLIMOZA_WON_GAME, std::ios::binary);
+// The script in the file at path, held in memory so that no reading of the file is timed.
+KeyScript LoadScript(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (in.peek() == EOF) {
+    std::fprintf(stderr, "headless_benchmark: %s: cannot be read or is empty\n", path.c_str());
+    std::exit(2);
+  }
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::string error;
   std::optional<KeyScript> script = ParseKeyScript(text, error);
+  if (script && script->hasShots) {
+    // They would be timed with the game, and stay in its folder.
+    error = "a script to be timed must take no screenshots";
+    script.reset();
+  }
   if (!script) {
-    std::fprintf(stderr, "headless_benchmark: %s: %s\n", TOLIMOZA_WON_GAME, error.c_str());
+    std::fprintf(stderr, "headless_benchmark: %s: %s\n", path.c_str(), error.c_str());
     std::exit(2);
   }
   return *script;
@@ -37,6 +50,15 @@
 
 HeadlessDevice device;
 std::size_t changesInGame = 0;
+// The table of scores is written where the game runs: in a folder of its own, named by main.
+char folder[] = "/tmp/tolimoza-bench-XXXXXX";
+
+// Removes the folder, with the table and the lock beside it that lets one game at a time save it.
+bool RemoveFolder() {
+  std::remove("result.dat");
+  std::remove("result.dat.lock");
+  return chdir("/") == 0 && rmdir(folder) == 0;
+}
 
 // What a new process would start from: blank screen, empty queue, the clock at 0, no table of
 // scores (so that both tables ask for a name, as in the first game of a fresh folder).
@@ -44,12 +66,13 @@
   changesInGame = 0;
   device = HeadlessDevice{};
   BeginRun(device, script.timeOfDay.value_or(0));
+  // A script that runs out ends the program inside the game.
+  AtProgramEnd([] { RemoveFolder(); });
   TypeKeyScript(script);
   std::remove("result.dat");
 }
 
-void WonGame(benchmark::State& state) {
-  const KeyScript script = LoadScript();
+void WholeGame(benchmark::State& state, const KeyScript& script) {
   std::int64_t gameUs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -61,20 +84,28 @@
   state.counters["game_s"] = static_cast<double>(gameUs) / 1e6;
   state.counters["changes"] = static_cast<double>(changesInGame);
 }
-BENCHMARK(WonGame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The table of scores is written where the game runs: in a folder of its own.
-  char folder[] = "/tmp/tolimoza-bench-XXXXXX";
+  constexpr std::string_view kScriptOption = "--script=";
+  std::string path = TOLIMOZA_WON_GAME;
+  std::string name = "WonGame";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kScriptOption)) continue;
+    path = argument.substr(kScriptOption.size());
+    name = "Script/" + path.substr(path.rfind('/') + 1);
+  }
+  // Loaded before the folder changes: the path may be relative.
+  const KeyScript script = LoadScript(path);
+  benchmark::RegisterBenchmark(name.c_str(), [&script](benchmark::State& state) {
+    WholeGame(state, script);
+  })->Unit(benchmark::kMillisecond);
   if (mkdtemp(folder) == nullptr || chdir(folder) != 0) return 1;
   OnSpeakerChange([](const SpeakerChange&) { ++changesInGame; });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The table and the lock beside it that lets one game at a time save it.
-  std::remove("result.dat");
-  std::remove("result.dat.lock");
-  return chdir("/") == 0 && rmdir(folder) == 0 ? 0 : 1;
+  return RemoveFolder() ? 0 : 1;
 }
